Elements share their button images so that each file is read and decoded once while somebody holds it. The tests barely protect that saving: asking for a shared image under a second name is only checked to return the same pointer. A change that read the file again into that same image, or left an extra image behind, would go unnoticed and make building the window slower. The image tests should fail in both cases, whether the held image is asked for by the same name, relative to another folder, or by absolute path. They should also confirm that a released image is read afresh.

The cost that matters for these images is reading and decoding the file. `tk::Image::shared` exists to avoid it: its contract is one image per file while anybody holds it, because elements share their button images. That makes it the hot path here, and what this test file can do for it is make a lost saving show up as a failure.

The present check in `AreReadInsideTheFolderGiven` compares `tk::Image::shared("enter_white_25x25.gif", imgs).get()` with `shared.get()`. Equal pointers prove that the caller gets the same C++ object, but they say nothing about the work behind it. An implementation that found the existing object and then loaded its file into it again would pass, and so would one that created a second Tk image and forgot to delete it.

I considered measuring time, but a 25 by 25 GIF loads so quickly that any threshold would be either meaningless or flaky on a busy machine. Two facts that Tk reports exactly are better. The length of `image names` tells how many images are alive, and the pixels of a photo tell whether it was loaded again. If I paint one pixel after the first load, a second read of the file puts the file's own colour back. The file's corner is presumably not red, since the picture is named as white, and the mark depends on that.

So I want three small helpers: `imageCount`, `markCorner` and `corner`. The first uses `tk::call` and `Obj::elements`, so the list is split by Tcl and not by hand. The other two use the photo's own `put` and `get` subcommands at pixel 0, 0. `std::size_t` needs `<cstddef>`. The counts are always compared with one taken inside the same test, because the look applied to the interpreter may already own images and an absolute number would be wrong.

The new test `SharedImagesAreLoadedOnce` follows one file through its life. Suppose `image names` lists 4 images at the start. After the first `shared` call the count must be 5. The corner is then painted, and each of three further requests must return the same pointer, leave the count at 5 and read "255 0 0" at the corner. With pointer comparison alone, a reload into the same image passes; with the mark, the corner returns to the file's colour and the check fails. A leaked duplicate makes the count 6 and fails as well.

The release matters too, since a cache that never let go would also satisfy the checks above. After `held.reset()` the count must be back at 4. A new request must bring it to 5 and show the corner colour recorded before painting, which shows that the painted image was not kept somewhere. I compare with the recorded colour and not with a literal, so the test makes no claim about what the file holds at that pixel.

In the folder test, the same file is asked for relative to `imgs` and by absolute path with a folder that does not exist. The comment above that test already promises one image per file read, whatever the name, and an absolute name ignores the folder, so both requests must give the image already held. The test has `inside`, `absolute` and `shared` alive at that point, which are three separate images of the same file, so the count is taken after them and must not move. Both pointers must equal `shared.get()`, which keeps the existing comparison, and the painted corner must survive.

One limit remains: an image that is created and deleted again within a single `shared` call would escape both measures, because they look only at the state afterwards. Catching it would mean tracing Tk's `image` command, which ties the tests to how the class issues its calls, and I don't think that is worth it here. The opening comment of the file should mention the new subject. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Photo images read from the tool's files: every image loads, a missing one throws, and a
-// relative name is read inside the folder given.
+// Photo images read from the tool's files: every image loads, a missing one throws, a relative
+// name is read inside the folder given, and a shared image is not read again while it is held.
 #include "tktest.h"
 #include "tk/data_files.h"
 #include "tk/images.h"
@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The images alive in the interpreter, whoever made them.
+std::size_t imageCount() { return tk::call({"image", "names"}).elements().size(); }
+
+// Paints the top left pixel red: a mark that reading the file again would wipe out.
+void markCorner(const tk::Image& image) { tk::call({image.name(), "put", "#ff0000", "-to", 0, 0}); }
+std::string corner(const tk::Image& image) { return tk::callText({image.name(), "get", 0, 0}); }
 
 TEST(Images, LoadEveryImageOfTheTool) {
     struct Case {
@@ -52,6 +60,27 @@
     EXPECT_EQ(tk::callText({"lsearch", "-exact", tk::Word(tk::call({"image", "names"})), name}), "-1");
 }
 
+// Asking for an image that somebody holds gives it as it is: no second image, no second read of
+// the file. Once nobody holds it, the next one to ask gets the file read afresh.
+TEST(Images, SharedImagesAreLoadedOnce) {
+    const std::size_t before = imageCount();
+    auto held = tk::Image::shared("imgs/enter_white_25x25.gif", tk::dataFolder());
+    EXPECT_EQ(imageCount(), before + 1);
+    const std::string unmarked = corner(*held);
+    markCorner(*held);
+    for (int i = 0; i < 3; ++i) {
+        auto again = tk::Image::shared("imgs/enter_white_25x25.gif", tk::dataFolder());
+        EXPECT_EQ(again.get(), held.get());
+        EXPECT_EQ(imageCount(), before + 1);
+        EXPECT_EQ(corner(*again), "255 0 0");
+    }
+    held.reset();
+    EXPECT_EQ(imageCount(), before);
+    held = tk::Image::shared("imgs/enter_white_25x25.gif", tk::dataFolder());
+    EXPECT_EQ(imageCount(), before + 1);
+    EXPECT_EQ(corner(*held), unmarked);
+}
+
 // A relative name is read inside the folder given; an absolute one as it is. Shared images are
 // one per file read, whatever the name it was asked by.
 TEST(Images, AreReadInsideTheFolderGiven) {
@@ -63,7 +92,14 @@
     EXPECT_THROW(tk::Image("imgs/enter_white_25x25.gif", "/no/such/folder"), tk::Error);
 
     auto shared = tk::Image::shared("imgs/enter_white_25x25.gif", tk::dataFolder());
-    EXPECT_EQ(tk::Image::shared("enter_white_25x25.gif", imgs).get(), shared.get());
+    markCorner(*shared);
+    const std::size_t loaded = imageCount();
+    auto byFolder = tk::Image::shared("enter_white_25x25.gif", imgs);
+    auto byPath = tk::Image::shared(imgs + "/enter_white_25x25.gif", "/no/such/folder");
+    EXPECT_EQ(byFolder.get(), shared.get());
+    EXPECT_EQ(byPath.get(), shared.get());
+    EXPECT_EQ(imageCount(), loaded);
+    EXPECT_EQ(corner(*shared), "255 0 0");
     EXPECT_THROW(tk::Image::shared("imgs/enter_white_25x25.gif", "/no/such/folder"), tk::Error);
 }
 
